saveFileAs promises that it never throws and that the job's ended callback runs whatever the end, but its closing steps do not keep this. If ownMessage throws, ended is skipped, so a progress dialog can stay open, and the original failure is not reported. If ended throws after a successful write, the folder is not remembered, no success message appears and the caller gets an exception instead of the path. A closing step that throws should be reported under the job's label, and the remaining steps should still run. Saves whose callbacks do not throw must behave as today.

The contract of saveFileAs is stricter than its closing code. The header says that it never throws, and that ended runs once the save has ended, whatever the end. The try block in saveFileAs covers only the awaited chooseAndWrite. Everything after it, and everything inside the catch handler, runs without protection.

Two of those later steps are code that the job supplies. ownMessage is called inside the catch handler, so an exception from it leaves the handler and the coroutine at once. ended is called right after the try statement, so an exception from it leaves the coroutine before the folder is remembered and before any message is shown. Both are plain std::function members that any screen may fill in, and nothing in their types forbids throwing.

The worse of the two cases is ownMessage. The header describes ended as the place where a progress dialog is closed. When ownMessage throws, ended is never reached, so such a dialog would stay open over the window. The exception that started it all is also lost: reportToCrashReporter comes after the ownMessage call, so the crash reporter hears nothing about the real failure from this function.

Take a first example: the job writes /tmp/report.pdf successfully, and its ended callback throws std::runtime_error("no dialog"). Under the present code, saved holds "/tmp/report.pdf", ended throws, and the exception reaches whoever awaits the task. rememberSaveFolder is not called, showSuccessSnackBar is not called, and the caller has no path although the file is on disk. With the new code the runtime_error is reported under the job's where label, the folder is remembered, the success message appears if the screen still exists, and the caller receives "/tmp/report.pdf".

Now a second example: the write throws FileWriteError for /mnt/full/report.xlsx with the reason "No space left on device", and ownMessage throws std::bad_function_call while it looks at that failure. Today the bad_function_call escapes, ended does not run and the FileWriteError is not reported. With the new code the bad_function_call is reported first and then the FileWriteError, both with the same label. The failure text falls back to fileNotWrittenText, which names the path and the reason, then ended runs and the error bar is shown.

Treating a throwing ownMessage like one that answers nothing is the natural reading of the present rule. The code already says that an empty answer counts the same as having no ownMessage at all, and goes on to the report and the general text. A callback that throws has given no answer either, so it takes the same route. The only addition is that its own exception is reported too, because it points to a mistake in the program that would otherwise go unnoticed.

The simplest alternative is one large try block around the whole body of saveFileAs. That would stop the exception from leaving, but it would not meet the rest of the contract: a throw from ended would still skip rememberSaveFolder and the message. The steps are independent of each other, so each needs its own boundary. I therefore want a small helper, runEndStep, that runs one step, reports what it throws and returns normally.

Repeating such wrappers in the body of saveFileAs would make the coroutine hard to follow, since it already mixes the await with four local values kept for later. I prefer to gather the closing work in one class, SaveEnd, which takes what it needs from the job and has two operations: failureText for the catch handler and finish for the steps afterwards. The coroutine then shows only the await and its two outcomes. Nothing in the ending awaits anything, so it does not have to be part of the coroutine.

The construction order matters. SaveEnd moves ownMessage and ended out of the job and copies where and savedText, and the remaining job is then moved into chooseAndWrite. So SaveEnd must be built before the try block, just as the separate locals are today. It takes the job by non-const reference to make clear that it changes it, and a comment at the construction states the order.

ownMessage must still be called while the failure is being handled. It receives an exception_ptr, but an existing callback may also use ReportedError::fromCurrentException, which is only valid inside a catch block. For that reason failureText is called from within the handler, and I do not store the exception for later. When ownMessage throws, the nested handler in runEndStep makes the new exception current; once that handler is left, the original is current again, so reportHandled afterwards reports the right one.

The report is itself a call that could throw, for example while its text is being built. reportHandled drops such an exception, because there is no one left to tell and letting it out would break the same promise again. Swallowing is limited to that one call. The two message bar calls and rememberSaveFolder also go through runEndStep: a file that has been written should be returned to the caller even when showing the message about it goes wrong.

The order of the visible effects has to stay as it is. The failure is reported first, then ended runs, then the folder is remembered for a written file, and only then is the screen checked. The check has to come after ended, because closing a dialog may take the screen with it; finish receives the QPointer by reference, so it sees a deletion that happens during ended. A cancelled save still has neither a path nor a failure, so it runs ended, shows nothing and returns nothing.

The callers need no change. The Excel export, the member report share and the report viewer all call saveFileAs with a context, a platform and a moved job, and that signature stays. What they would notice is limited to callbacks that throw: no exception from those steps arrives any more, and the crash reporter receives it under the job's label. A caller that relies on an exception thrown by ended would lose it, but that would contradict the documented contract, so it is improbable.

Tests should pin down the two examples with a fake platform. In the first, ended throws after a successful write, and the test expects the path as the result and the success text in the message bar. In the second, writeFile throws a FileWriteError and ownMessage throws as well, and the test expects that ended ran once, that the result is empty and that the message contains the path. With a recording crash reporter installed, that second case should also give two reports, the callback's exception before the write's. A third case, where ended deletes the screen after a write, should return nothing without touching the deleted widget.

@@ -3,7 +3,8 @@
  * job: chooseAndWrite gets the bytes and the path and calls the platform's writeFile, and a
  * failure travels back as an exception that saveFileAs turns into text. The screen may be deleted
  * during an await, so both coroutines hold it in a QPointer, and a message is shown only while it
- * still exists.
+ * still exists. What follows the write is in SaveEnd: a step there that throws, such as a callback of
+ * the job, is reported and does not keep the steps after it from running.
  */
 #include "ui_kit/dialogs/save_file.h"
 
@@ -16,12 +17,34 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace pelvora {
 
 namespace {
+
+// Reports the exception being handled, so it is called only inside a catch block. A report that throws
+// itself is dropped: saveFileAs promises its callers that it never throws.
+void reportHandled(const QString& where) {
+    try {
+        reportToCrashReporter(ReportedError::fromCurrentException(), where);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a save's end. What the step throws is reported and stops here, so that the steps
+// after it still run.
+template <typename Step>
+void runEndStep(const QString& where, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        reportHandled(where);
+    }
+}
 
 // The bytes made and the path asked for in the job's order, then the write: the path, or nothing when the
 // dialog was cancelled or the context went. Throws what making or writing throws.
@@ -52,6 +75,56 @@
     platform.writeFile(*path, *bytes);
     co_return path;
 }
+
+// The end of one save: what the job gave for it, and the steps taken once the write is over.
+class SaveEnd {
+public:
+    // Moves the two callbacks out of the job and copies the texts; the rest of the job stays usable.
+    explicit SaveEnd(SaveFileJob& job)
+        : ownMessage_(std::move(job.ownMessage)), ended_(std::move(job.ended)), where_(job.where),
+          savedText_(job.savedText) {}
+
+    // What the user is told of the exception being handled; called only inside a catch block. An
+    // ownMessage that answers nothing, or throws, counts the same as none at all: the failure is
+    // reported and gets the general text.
+    QString failureText() const {
+        const std::exception_ptr failure = std::current_exception();
+        std::optional<QString> own;
+        if (ownMessage_)
+            runEndStep(where_, [&] { own = ownMessage_(failure); });
+        if (own)
+            return *own;
+        reportHandled(where_);
+        return fileNotWrittenText(failure).value_or(fileNotSavedText);
+    }
+
+    // The steps after the write, in their order, and what the caller of saveFileAs gets. Without a
+    // saved path and without a failure the save was cancelled or the screen went.
+    std::optional<QString> finish(const QPointer<QWidget>& screen, std::optional<QString> saved,
+                                  const std::optional<QString>& failure) const {
+        if (ended_)
+            runEndStep(where_, ended_);
+        // Comes before the screen check, so the folder is remembered for a written file even when the
+        // screen has gone and the caller gets nothing.
+        if (saved)
+            runEndStep(where_, [&] { rememberSaveFolder(*saved); });
+        if (!screen)
+            return std::nullopt;
+        if (failure) {
+            runEndStep(where_, [&] { showErrorSnackBar(screen, *failure); });
+            return std::nullopt;
+        }
+        if (saved)
+            runEndStep(where_, [&] { showSuccessSnackBar(screen, savedText_); });
+        return saved;
+    }
+
+private:
+    std::function<std::optional<QString>(const std::exception_ptr& failure)> ownMessage_;
+    std::function<void()> ended_;
+    QString where_;
+    QString savedText_;
+};
 
 } // namespace
 
@@ -101,40 +174,17 @@
 
 QCoro::Task<std::optional<QString>> saveFileAs(QWidget* context, SaveFilePlatform platform, SaveFileJob job) {
     QPointer<QWidget> screen(context);
-    // What the end needs, kept: the job itself goes to the write.
-    const auto ownMessage = std::move(job.ownMessage);
-    const auto ended = std::move(job.ended);
-    const QString where = job.where;
-    const QString savedText = job.savedText;
+    // Takes what the end needs first: the job itself goes to the write.
+    const SaveEnd end(job);
     std::optional<QString> saved;
     std::optional<QString> failure;
     try {
         auto saving = chooseAndWrite(screen, std::move(platform), std::move(job));
         saved = co_await std::move(saving);
     } catch (...) {
-        // An ownMessage that answers nothing counts the same as none at all: both go on to the
-        // report and the general text below.
-        failure = ownMessage ? ownMessage(std::current_exception()) : std::nullopt;
-        if (!failure) {
-            reportToCrashReporter(ReportedError::fromCurrentException(), where);
-            failure = fileNotWrittenText(std::current_exception()).value_or(fileNotSavedText);
-        }
+        failure = end.failureText();
     }
-    if (ended)
-        ended();
-    // Comes before the screen check, so the folder is remembered for a written file even when the
-    // screen has gone and the caller gets nothing.
-    if (saved)
-        rememberSaveFolder(*saved);
-    if (!screen)
-        co_return std::nullopt;
-    if (failure) {
-        showErrorSnackBar(screen, *failure);
-        co_return std::nullopt;
-    }
-    if (saved)
-        showSuccessSnackBar(screen, savedText);
-    co_return saved;
+    co_return end.finish(screen, std::move(saved), failure);
 }
 
 } // namespace pelvora
